The encoder tests write the same steps out separately for MP3 and for Ogg Vorbis. Encoding a mix, reading it back and checking rate, channels and frame count is repeated in three tests. The type of an encoder function is declared again in each test that needs it, and the full-disk test keeps a parallel set of variables per encoder. A change to what a finished file must satisfy has to be made in several places, and one is easily missed. State these steps once, keep all present checks as strict as they are, and let a full-disk failure say which encoder it concerns.

Three tests contain the same sequence. They call an encoder, assert `EXPORT_WRITTEN`, decode the file, assert `sound.ok`, and then compare the rate, the channel count and the frame count. Two of them name their encoder and decoder directly, one for MP3 and one for Ogg Vorbis. The third goes through `c.encode` and `c.decode` from its case table. Apart from where the expected values come from, these are the same checks.

The cost shows when the contract of a finished file changes. If someone wants one more property checked after decoding, they have to find all three copies. A copy that is missed still passes, so nothing points out that one format is now checked less thoroughly than the other. For tests whose purpose is to hold two encoders to the same rules, that is a real weakness.

The function pointer types have the same problem on a smaller scale. `Encoder` is declared locally in three tests, and `Decoder` in two of them. A shared function needs both types in its signature, so they belong beside it at namespace scope. The local declarations then have no purpose and can go. Leaving them would still compile, but they would shadow identical names and make a reader wonder whether they differ.

The full-disk test repeats itself in another way. It has `mp3` and `ogg`, `mp3Outcome` and `oggOutcome`, `mp3Error` and `oggError`, and runs the same three statements for each encoder: clear the error, encode, read `IoErr`. A small table with one row per encoder expresses this better, and the `Case` tables in the other tests already set that style.

For the shared sequence I want a free function, `EncodeAndDecode`, which takes the encoder, the decoder, the path, the record, the name used in messages and a place for the decoded sound. It cannot simply return a `Decoded`, because the fatal googletest assertions need a function that returns `void`. Weakening them to `EXPECT_EQ` and `EXPECT_TRUE` would allow a return value, but the later checks would then run on a file that was never decoded. An output pointer keeps the assertions fatal.

A fatal assertion inside a helper only leaves the helper, though. Today a failed encode ends the whole test at that point, and I want to keep that. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. Without that wrapper, the loop would go on to look at tone levels in an empty `Decoded`.

The expected values come from the record itself. Rate and channels are fields of `ExportprocessData`, and `mixBytes` holds the mix's length in bytes. The mix is 16-bit PCM, so a frame takes two bytes per channel, and the frame count is `mixBytes` divided by twice the channel count. This avoids a separate frame argument that could disagree with the mix actually handed over.

Because the encoder receives a pointer to a mutable record, I don't want the expectations to depend on what it leaves there. The helper takes the record as a const reference and gives the encoder a copy. The comparison then always uses the values the test set, just as the present lines compare against the test's own constants and case fields. The copy is cheap beside an encode.

Take a stereo record at 44100 Hz whose mix is 352800 bytes long. The present lines compare the decoded sound with the rate, with 2 channels and with the 88200 frames that the test keeps in a variable. The helper computes 352800 / (2 * 2), which is 88200 as well, and compares it with the same exact equality. For a mono mix of 44100 bytes, the divisor is 2 and the result is 22050 frames. An empty mix gives 0, and since the channel count is never 0 in a file that must decode, the division is safe.

I leave the tone check with the callers. The test with varying lengths measures levels only from 20000 frames upward, because shorter sounds don't suit that measurement. Moving the check into the helper would bring that threshold along and hide from the other two tests that their tones might be skipped. The expectations about the bitrate header and the encoder comment stay where they are too, since they belong to one format each.

In the full-disk test, the results still have to be collected while the size limit is active and checked afterwards. `FileSizeLimit` sets a limit for the whole process, so a failure message written to a redirected log could run into it. The table rows therefore carry `outcome` and `error` as fields, filled in the first loop and checked in a second one after the limit's scope has closed. `IoErr` is still read directly after each encode, with `SetIoErr(0)` before it.

The starting values in the table matter. Each row begins with `EXPORT_WRITTEN` and 0, as the separate variables do now, so a row whose encoder never ran would fail both checks. Suppose the Ogg encoder returned `EXPORT_WRITTEN` on a full disk. Today the failure names `oggOutcome`. With the table the expression is `c.outcome`, which alone would not identify the encoder, so the row's name is streamed into both expectations. The order stays MP3 first, then Ogg.

There are alternatives I decide against. Parameterised tests would change the test names and split tests that loop today, which goes further than the duplication calls for. One common loop over modes and bitrates is also tempting, but the two tests choose their quality index differently and check different header fields. That loop would need callbacks for both, and the result would be harder to read than two plain loops.

No new case is needed, because the point is that the existing checks keep their strength. What has to hold is that a failed encode or decode still ends the test, that rate, channels and frames are compared exactly for both formats, and that a full disk still gives `EXPORT_NOT_WRITTEN` with `ERROR_DISK_FULL` for each encoder. One visible difference remains: a mismatch in the shared checks is now reported at a line in the helper, so the name in the message is what identifies the case. All three callers pass the same name they stream today.

@@ -95,6 +95,30 @@
                 << name << ": " << frequency << " Hz on channel " << c;
         }
     }
+}
+
+// An encoder of the export, and a decoder that reads back what it wrote.
+using Encoder = ExportOutcome (*)(CONST_STRPTR, ExportprocessData*);
+using Decoder = Decoded (*)(const std::string&);
+
+// Encodes the record's mix into `path` and reads the file back into `sound`: it must have the
+// record's rate and channels and hold the mix, frame for frame. A file that is not written or not
+// read is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void EncodeAndDecode(Encoder encode, Decoder decode, const std::string& path,
+                     const ExportprocessData& record, const std::string& name, Decoded* sound)
+{
+    // The encoder gets a copy: the file is compared with what the test asked for, whatever the
+    // encoder does to its record.
+    ExportprocessData data = record;
+    ASSERT_EQ(encode(path.c_str(), &data), EXPORT_WRITTEN) << name;
+    *sound = decode(path);
+    ASSERT_TRUE(sound->ok) << name;
+    EXPECT_EQ(sound->rate, int(record.rate)) << name;
+    EXPECT_EQ(sound->channels, int(record.channels)) << name;
+    // A frame is one 16-bit sample for each channel. The count must match exactly, so the decoded
+    // file carries no padding from the encoder.
+    const std::size_t frames = record.mixBytes / (2 * record.channels);
+    EXPECT_EQ(sound->Frames(), frames) << name;
 }
 
 // Each case gives the source length, the starting position and the bytes wanted, then the expected
@@ -191,14 +215,9 @@
             data.bitrateMode = mode;
             data.bitrate = bitrate;
             data.quality = mode; // every quality index once per bitrate mode
-            ASSERT_EQ(EncodeMp3(path.c_str(), &data), EXPORT_WRITTEN) << name;
-            const Decoded sound = exportcheck::DecodeMp3(path);
-            ASSERT_TRUE(sound.ok) << name;
-            EXPECT_EQ(sound.rate, int(kRate)) << name;
-            EXPECT_EQ(sound.channels, 2) << name;
-            // The frame count must match exactly, so the decoded file carries no padding from the
-            // encoder.
-            EXPECT_EQ(sound.Frames(), frames) << name;
+            Decoded sound;
+            ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(EncodeMp3, exportcheck::DecodeMp3, path, data,
+                                                    name, &sound));
             ExpectTones(sound, frames, name);
             if (mode == 0) {
                 EXPECT_EQ(sound.mp3Vbr, MPG123_CBR) << name;
@@ -223,8 +242,6 @@
 // are 1152 frames, Ogg Vorbis chunks 1024.
 TEST_F(Encoders, LengthsAndChannels)
 {
-    using Encoder = ExportOutcome (*)(CONST_STRPTR, ExportprocessData*);
-    using Decoder = Decoded (*)(const std::string&);
     struct Case {
         const char* name;
         Encoder encode;
@@ -250,12 +267,8 @@
         ExportprocessData data = Record(mix, c.rate, c.channels);
         // Every case here uses bitrate mode 1; the tests above cover the other modes.
         data.bitrateMode = 1;
-        ASSERT_EQ(c.encode(path.c_str(), &data), EXPORT_WRITTEN) << c.name;
-        const Decoded sound = c.decode(path);
-        ASSERT_TRUE(sound.ok) << c.name;
-        EXPECT_EQ(sound.channels, int(c.channels)) << c.name;
-        EXPECT_EQ(sound.rate, int(c.rate)) << c.name;
-        EXPECT_EQ(sound.Frames(), c.frames) << c.name;
+        Decoded sound;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(c.encode, c.decode, path, data, c.name, &sound));
         // Only cases of at least 20000 frames get their tone levels checked: 22050 mono frames and
         // 48000 frames at 48 kHz qualify, while the cases of a few chunks are too short for that
         // measurement.
@@ -292,12 +305,9 @@
             data.bitrateMode = mode;
             data.bitrate = bitrate;
             data.quality = quality;
-            ASSERT_EQ(EncodeOgg(path.c_str(), &data), EXPORT_WRITTEN) << name;
-            const Decoded sound = exportcheck::DecodeOgg(path);
-            ASSERT_TRUE(sound.ok) << name;
-            EXPECT_EQ(sound.rate, int(kRate)) << name;
-            EXPECT_EQ(sound.channels, 2) << name;
-            EXPECT_EQ(sound.Frames(), frames) << name;
+            Decoded sound;
+            ASSERT_NO_FATAL_FAILURE(EncodeAndDecode(EncodeOgg, exportcheck::DecodeOgg, path, data,
+                                                    name, &sound));
             EXPECT_EQ(sound.oggEncoderTag, "Harmorel") << name;
             ExpectTones(sound, frames, name);
             // In quality mode, libvorbis itself is set up with the same quality, and the nominal
@@ -334,7 +344,6 @@
     std::ofstream(kept) << "old";
     // A directory under an .mp3 name, so no file can be made at that path.
     ASSERT_EQ(mkdir((folder_ / "drawer.mp3").c_str(), 0700), 0);
-    using Encoder = ExportOutcome (*)(CONST_STRPTR, ExportprocessData*);
     struct Case {
         const char* name;
         std::string path;
@@ -385,8 +394,6 @@
     std::vector<UBYTE> mix = Tones(kTones, kRate, 2, kRate / 2);
     const std::filesystem::path target = folder_ / "target";
     std::ofstream(target) << "kept";
-    using Encoder = ExportOutcome (*)(CONST_STRPTR, ExportprocessData*);
-    using Decoder = Decoded (*)(const std::string&);
     const struct {
         const char* name;
         std::string path;
@@ -440,29 +447,37 @@
     std::vector<UBYTE> mix = Tones(kTones, kRate, 2, kRate * 4);
     const std::string kept = folder_ / "kept.mp3";
     std::ofstream(kept) << "old";
-    ExportprocessData mp3 = Record(mix, kRate, 2);
-    ExportprocessData ogg = Record(mix, kRate, 2);
-    ExportOutcome mp3Outcome = EXPORT_WRITTEN;
-    ExportOutcome oggOutcome = EXPORT_WRITTEN;
-    LONG mp3Error = 0;
-    LONG oggError = 0;
+    // The last two fields are filled by the encode; they start as a success, which the checks
+    // below refuse.
+    struct Case {
+        const char* name;
+        std::string path;
+        Encoder encode;
+        ExportOutcome outcome;
+        LONG error;
+    } cases[] = {
+        {"MP3 over an older file", kept, EncodeMp3, EXPORT_WRITTEN, 0},
+        {"Ogg to a new name", folder_ / "new.ogg", EncodeOgg, EXPORT_WRITTEN, 0},
+    };
     {
         const FileSizeLimit full(20000);
         ASSERT_TRUE(full.Set());
-        // The error is cleared before each encode, so what IoErr reports afterwards comes from
-        // that encoder alone.
-        SetIoErr(0);
-        mp3Outcome = EncodeMp3(kept.c_str(), &mp3);
-        mp3Error = IoErr();
-        SetIoErr(0);
-        oggOutcome = EncodeOgg((folder_ / "new.ogg").c_str(), &ogg);
-        oggError = IoErr();
-    }
-    EXPECT_EQ(mp3Outcome, EXPORT_NOT_WRITTEN);
-    EXPECT_EQ(oggOutcome, EXPORT_NOT_WRITTEN);
-    // The reason is left for the exporter to tell.
-    EXPECT_EQ(mp3Error, ERROR_DISK_FULL);
-    EXPECT_EQ(oggError, ERROR_DISK_FULL);
+        // The limit holds for every file this process writes, a test log too, so the results are
+        // only kept here and checked once the limit is gone.
+        for (Case& c : cases) {
+            ExportprocessData data = Record(mix, kRate, 2);
+            // The error is cleared before each encode, so what IoErr reports afterwards comes
+            // from that encoder alone.
+            SetIoErr(0);
+            c.outcome = c.encode(c.path.c_str(), &data);
+            c.error = IoErr();
+        }
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.outcome, EXPORT_NOT_WRITTEN) << c.name;
+        // The reason is left for the exporter to tell.
+        EXPECT_EQ(c.error, ERROR_DISK_FULL) << c.name;
+    }
     // Neither encode may leave a partial file, and kept.mp3 must keep its old contents.
     ExpectOnlyFiles({"kept.mp3"}, "a full disk");
     std::ifstream in(kept);
